The band cover tests build their offset rings anticlockwise, so nothing checks that a band whose rings turn clockwise is covered correctly, or that its crossing count stays the same when pairs are passed over. Loops do turn clockwise, and a sign error there could silently hide real crossings. Run the same seeded data turning clockwise as well, and hold it to the same checks and minimum amounts as the anticlockwise data. Also check that a band is refused when its two rings are given opposite turns, and that each ring in the simple-ring table gets the opposite answer when its points are walked backwards.

The seeded band test places every ring point at `radius * std::cos(turn)`, `radius * std::sin(turn)`, with `turn` growing with the point's index apart from a little jitter. All of its rings therefore run anticlockwise about the origin. `WallBandCover` compares each wall's turn with the band's own way, which can be 1 or -1, and this data only ever produces the value 1. If the cover took the wrong walls for folds in a clockwise band, `apart` and `alone` would pass over pairs that really cross, and this test would still succeed.

The simplest source of clockwise data is the data already there, mirrored. Multiplying the y coordinate by -1 leaves x untouched and loses no precision, so each mirrored ring has the same folds, self-crossings and box overlaps as its twin. A point at a quarter turn with radius 10 lies at about (0, 10) today. In the clockwise run the same draw gives about (0, -10), and the next points continue towards negative x as before, so the ring runs the other way. Reversing the order of the points would also turn the rings clockwise, but it would change which diagonal each quad is split along, and the two runs would no longer be comparable.

I let the outer loop count 48 runs, with `seed` as `run / 2 + 1` and `way` as 1 or -1 by the parity of `run`. Runs 0 and 1 both use seed 1, and runs 46 and 47 both use seed 24, so the 24 seeds of today remain and each is used twice. The generator is constructed from `seed` inside the loop, so both runs of a seed draw the same jitter. Wrapping the body in a second loop over the two directions would do the same, but it would indent the whole body one level deeper for no gain. The trace message names the direction as well as the seed, so a failure says which run it came from.

The minimum amounts at the end need care. If the clockwise runs were added to the same four totals, the anticlockwise data could cover fewer bands than it must today and still pass, and the clockwise data could cover none at all. I therefore keep one `Tally` for each direction and apply the existing limits, 20, 5, 5000 and 500, to each of them. A structured binding to the current run's tally keeps the names `shownApart`, `alone`, `covered` and `uncovered`, so the statements in the loop that increment them need no change. Because the mirrored geometry is exact and the side test in `RingTurns.h` only changes sign under it, the clockwise totals should match the anticlockwise ones. The sweep and fold handling are probably symmetric too, so I expect the same limits to hold.

Within each band, I also check the turns themselves. A ring that wobbles around the origin either turns the run's way or is not shown simple, so `below` and `above` must each be `way` or 0. This pins the sign directly, where the tallies alone would only show it indirectly.

The contract of `make` says it answers false unless both rings are simple and turn one way. Calling it with `way` and `-way` before the real call checks this refusal in both orders over the two runs: 1 with -1, and -1 with 1. The real `make` for the band follows immediately, so the later questions to `cover` rest on that call and not on the refused one.

The table of small rings has one clockwise entry, the square, while its triangle, its repeated points and its straight run are only walked anticlockwise. Walking each entry backwards fills that in without new rows. The triangle (0, 0), (2, 0), (1, 1) has an expected turn of 1. Its points in reverse, (1, 1), (2, 0), (0, 0), should give -1. A bow tie stays 0, because reversing its points does not remove the crossing.

I ask both `simpleRingTurn` and the `RingTurns` object that has just answered for the forward ring. The second question matters because the backwards ring has the same count and the same set of points as the ring that was probably kept a moment earlier. An answer looked up without regard to the order of the points would come back with the wrong sign, and this check would catch it for every entry whose turn is not 0.

@@ -55,6 +55,12 @@
         RingTurns turns;
         EXPECT_EQ(turns.turnOf(c.ring.data(), c.ring.count()), c.turn);
         EXPECT_EQ(turns.turnOf(c.ring.data(), c.ring.count()), c.turn);
+        // Walked backwards, the same points turn the other way (or are still not shown simple), and the answer kept
+        // for the ring walked forwards is not given to them.
+        Array<Point2> backwards(0, c.ring.count());
+        for (int32_t i = c.ring.count() - 1; i >= 0; --i) backwards.append(c.ring[i]);
+        EXPECT_EQ(simpleRingTurn(backwards.data(), backwards.count(), work), -c.turn);
+        EXPECT_EQ(turns.turnOf(backwards.data(), backwards.count()), -c.turn);
     });
     // Stars of long spikes are simple rings; where they have thousands, each edge's box meets thousands of others'
     // along x, and the ring is left unshown rather than swept pair by pair.
@@ -97,11 +103,18 @@
 
 // Rings offset in and out round jittered circles and lobed outlines, so that quads fold here and there and some rings
 // cross themselves: every pair of a band's walls the cover shows apart has plans that share no inside point, and
-// does not cross; the count that passes them over (the rings given) finds what the count of every pair finds.
+// does not cross; the count that passes them over (the rings given) finds what the count of every pair finds. Each
+// seed's rings are taken twice: anticlockwise, and mirrored across the x axis, so that they turn clockwise.
 TEST(WallBandCover, PairsShownApartShareNoInsidePointAndLeaveEveryCountAsItWas) {
-    int64_t shownApart = 0, alone = 0, covered = 0, uncovered = 0;
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    struct Tally {
+        int64_t shownApart = 0, alone = 0, covered = 0, uncovered = 0;
+    };
+    Tally tallies[2]; // of the anticlockwise runs, of the clockwise ones
+    for (uint32_t run = 0; run < 48; ++run) {
+        const uint32_t seed = run / 2 + 1;
+        const int32_t way = run % 2 == 0 ? 1 : -1;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (way > 0 ? " anticlockwise" : " clockwise"));
+        auto& [shownApart, alone, covered, uncovered] = tallies[run % 2];
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> jitter(-1, 1);
         const int32_t n = 48, m = 5;
@@ -114,7 +127,7 @@
                 const double turn = kTurn * (i + (seed % 4 == 0 ? 1.2 : 0.3) * jitter(random)) / n;
                 const double radius =
                     10 + 2.5 * std::cos(lobes * turn) - (seed % 2 == 0 ? 0.8 : -0.8) * j + spread * jitter(random);
-                rings.append(Point2(radius * std::cos(turn), radius * std::sin(turn)));
+                rings.append(Point2(radius * std::cos(turn), way * radius * std::sin(turn)));
             }
         }
         List<Triangle> tris;
@@ -124,6 +137,9 @@
         for (int32_t j = 0; j + 1 < m; ++j) {
             const int32_t below = turns.turnOf(rings.data() + j * n, n);
             const int32_t above = turns.turnOf(rings.data() + (j + 1) * n, n);
+            // Each ring turns the run's way or is not shown simple; a band of rings turning opposite ways is refused.
+            for (const int32_t turn : {below, above}) EXPECT_TRUE(turn == way || turn == 0) << "band " << j;
+            EXPECT_FALSE(cover.make(rings.data(), n, j, way, -way)) << "band " << j;
             if (!cover.make(rings.data(), n, j, below, above)) {
                 ++uncovered;
                 continue;
@@ -155,11 +171,14 @@
         for (const int64_t limit : {int64_t{1}, int64_t{2}})
             EXPECT_EQ(countPairs(tris, heights, n, limit, nullptr, nullptr, nullptr, &rings), std::min(all, limit));
     }
-    // The data covers bands and leaves some uncovered, and the covers show many pairs apart.
-    EXPECT_GT(covered, 20);
-    EXPECT_GT(uncovered, 5);
-    EXPECT_GT(shownApart, 5000);
-    EXPECT_GT(alone, 500);
+    // Turning either way, the data covers bands and leaves some uncovered, and the covers show many pairs apart.
+    for (const Tally& tally : tallies) {
+        SCOPED_TRACE(&tally == tallies ? "anticlockwise" : "clockwise");
+        EXPECT_GT(tally.covered, 20);
+        EXPECT_GT(tally.uncovered, 5);
+        EXPECT_GT(tally.shownApart, 5000);
+        EXPECT_GT(tally.alone, 500);
+    }
 }
 
 // Rings that run round twice, the second lap within the first: every triangle turns one way, yet the laps' walls
